When a caller gives pfh_build so many extra items that the header grows past 65535 bytes, the two-byte BODY_OFFSET silently wraps. The file then states a body position inside its own header, and a reader that trusts it takes header bytes for the body. The offset written must always be the true header length. Extra items should go in as given, in order, for as long as the finished header still fits. The first one that does not fit, and those after it, should be left out. Headers that fit today must come out unchanged.

The weak point is how pfh_build treats f.extra. The loop writes each extra item whose id is not 0, then the three zero bytes of the end item follow, and nothing in between looks at how long the header has become. The length is measured afterwards and stored through put_le with a width of 2. That loop in put_le keeps only the low bytes the width asks for, so a length of 65536 or more loses its upper part without any sign.

A concrete input shows it. With no optional items the header is 73 bytes, as the comment next to the measurement says. An extra item takes three bytes for id and length plus at most 255 bytes of data, so a full one takes 258. With 254 full extra items the header is 73 + 65532 = 65605 bytes. The low sixteen bits of 65605 are 69, so BODY_OFFSET says 69 while the body really starts at 65605. With a body of 100 bytes, FILE_SIZE is a correct 65705, because it has four bytes, and so the two fields contradict each other.

The damage falls on whoever reads the file. The program's reception test, for instance, sums the body from the body offset it has parsed, and with an offset of 69 that sum would run over almost the whole header. The value handed back through header_length is the real length, so the caller is told 65605 while the file says 69. The interface promises that header_length is the BODY_OFFSET written, and that promise breaks here too.

The format fixes the field at two bytes, so widening BODY_OFFSET is out of the question. What remains is to keep the header within 65535 bytes or to refuse the build. Throwing would be possible, but pfh_build already has a convention for input that the format cannot carry: data beyond 255 bytes is cut, and an extra item with id 0 is skipped. Callers use the returned vector directly, and an exception would be a new kind of outcome for them. Leaving out what does not fit follows the existing convention and still yields a well-formed file.

The limit only needs to act on the extra items. The standard, extended, title and keywords items are bounded: even with every text at its longest they come to 1133 bytes, lead bytes included. The list of extra items is the one part with no bound, so that is where the check belongs. I note the 1133 in a comment, because it is the reason why the other items go unchecked.

There is a choice about what happens after the first item that does not fit. Trying each later item on its own would squeeze in a few short ones, but the result would then have holes in the middle of the caller's list. I prefer to stop at the first misfit, so that what is written is always a leading part of the list, apart from the id 0 entries that are skipped anyway. An id of 0 must be passed over before the room is checked, since such an item takes no space and must not end the loop.

The check has to use the length that will actually be stored. An extra item with 1000 bytes of data is cut to 255 by item(), so testing the raw size could reject an item that fits once it is cut. For that reason the cut moves into a small function, stored_length, which both item() and the new has_room() call. That keeps the 255 in one place, and the two cannot drift apart.

The end item must be counted as well. If has_room() compared only the bytes written so far plus the new item, the header could still pass the limit by up to three bytes once the end item is appended. So has_room() adds the head of the new item, its stored data and one more item_head for the end item, and requires the total to be at most max_header. I also give the end item its own method, end_header(), next to has_room(), so that the reserved space and the bytes it is reserved for are read together.

The boundary works out as follows. With no optional items and 253 full extra items the header is 73 + 65274 = 65347 bytes, which leaves 188. One more item with 185 bytes of data takes exactly 188, so the header becomes 65535 and BODY_OFFSET is 0xFFFF, which is correct both now and afterwards. With 186 bytes of data the present lines produce a header of 65536 and an offset of 0. Under the new lines that item is left out, and both the header and BODY_OFFSET are 65347.

For the first example, the 254th full item no longer goes in. The header is 65347 bytes, BODY_OFFSET is 65347, and with a body of 100 bytes FILE_SIZE is 65447. The checksums need no separate treatment, because they are computed after the items are settled, over the bytes that are really there. The length reported through header_length again equals the offset stored in the file.

For any header of up to 65535 bytes, has_room() is true for each extra item, so the same items are written in the same order and the output is byte for byte what it is today. The callers in the simulation and the test fixtures probably all stay far below the limit, since it takes about 250 full extra items to reach it. No signature changes, so they compile as before.

A test should pin down both sides of the boundary: 253 full items plus one of 185 bytes gives an offset of 65535, and the same list with 186 bytes gives 65347. It should also place a short item after the one that does not fit and check that it is absent. An item with id 0 and one with more than 255 bytes of data close to the limit would cover the skip and the cut. In each case BODY_OFFSET should equal the reported header length, and the body should start at that index.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace {
+
+// Every item starts with two bytes of id and one of length. The end item is such a head alone.
+constexpr std::size_t item_head = 3;
+
+// The most data one item can hold, because its length field is a single byte.
+constexpr std::size_t max_item_data = 0xFF;
+
+// The longest header whose length BODY_OFFSET can state, because that item has two bytes.
+constexpr std::size_t max_header = 0xFFFF;
+
+// How many of `length` data bytes an item keeps; the rest is cut.
+std::size_t stored_length(std::size_t length) {
+  return std::min(length, max_item_data);
+}
 
 // Collects the items and remembers where the fields that depend on the
 // finished header sit, so they can be written once its length is known.
@@ -14,8 +28,7 @@
   // Appends one item and returns the index of its first data byte.
   std::size_t item(std::uint16_t id, const std::uint8_t* data,
                    std::size_t length) {
-    // The length field is a single byte, so longer data is cut to 255 bytes.
-    length = std::min<std::size_t>(length, 255);
+    length = stored_length(length);
     out.push_back(static_cast<std::uint8_t>(id & 0xFF));
     out.push_back(static_cast<std::uint8_t>(id >> 8));
     out.push_back(static_cast<std::uint8_t>(length));
@@ -45,12 +58,38 @@
     item(id, reinterpret_cast<const std::uint8_t*>(t.data()), t.size());
   }
 
+  // Whether an item with `length` bytes of data can still be appended. Counts the data as item()
+  // would cut it, and keeps space for the end item that has to follow.
+  bool has_room(std::size_t length) const {
+    const std::size_t item_size = item_head + stored_length(length);
+    return out.size() + item_size + item_head <= max_header;
+  }
+
+  // Appends the end item, id 0 and length 0, for which has_room() keeps the space.
+  void end_header() {
+    out.insert(out.end(), {0x00, 0x00, 0x00});
+  }
+
   // Overwrites bytes already written at an index from item(); the header does not grow, so its
   // measured length stays true.
   void put_le(std::size_t at, std::uint32_t value, int width) {
     for (int i = 0; i < width; ++i) out[at + i] = (value >> (8 * i)) & 0xFF;
   }
 };
+
+// Writes the caller's extra items in their order and stops at the first one that does not fit, so
+// a later, shorter item never takes its place. Only these items need the check: all the others
+// come to 1133 bytes at their longest, lead bytes included.
+void write_extra_items(header_writer& w,
+                       const std::vector<pfh_extra_item>& extra) {
+  for (const pfh_extra_item& e : extra) {
+    // An id of 0 is skipped because it would look like the end item. It takes no room, so it is
+    // passed over before the check.
+    if (e.id == 0) continue;
+    if (!w.has_room(e.data.size())) break;
+    w.item(e.id, e.data.data(), e.data.size());
+  }
+}
 
 }  // namespace
 
@@ -64,7 +103,8 @@
 }
 
 // Works in two passes: the items are written with zeros where a value depends on the finished
-// header, then those places are filled in.
+// header, then those places are filled in. Extra items that would make the header longer than
+// BODY_OFFSET can state are left out, so the offset written is always the true header length.
 std::vector<std::uint8_t> pfh_build(const pfh_fields& f,
                                     const std::vector<std::uint8_t>& body,
                                     std::size_t* header_length) {
@@ -95,16 +135,14 @@
   }
   if (!f.title.empty()) w.text(TITLE, f.title);
   if (!f.keywords.empty()) w.text(KEYWORDS, f.keywords);
-  for (const pfh_extra_item& e : f.extra) {
-    // An id of 0 is skipped because it would look like the end item written below.
-    if (e.id != 0) w.item(e.id, e.data.data(), e.data.size());
-  }
-  w.out.insert(w.out.end(), {0x00, 0x00, 0x00});
+  write_extra_items(w, f.extra);
+  w.end_header();
 
   // Measured before the body is appended. With no optional items it is 73, so a body of 100 bytes
   // gives a file size of 173 and a body offset of 73.
   const std::size_t length = w.out.size();
   w.put_le(size_at, static_cast<std::uint32_t>(length + body.size()), 4);
+  // Two bytes are enough: write_extra_items() keeps the length within max_header.
   w.put_le(offset_at, static_cast<std::uint32_t>(length), 2);
   w.put_le(body_sum_at, pfh_sum16(body.data(), body.size()), 2);
   // The checksum item's data is still zero here, as the rule wants.
